The HTTPS readiness test spells out the same build steps for both of its dependencies, so the reader has to compare them to see that only the identifier differs. State that setup once, so the two visibly stay alike, without changing what the test checks.

The HTTPS test needs two dependencies that are set up alike except for their identifier, each with its own certificate: `dep`, which is started and probed, and `other`, whose certificate must not be accepted in place of `dep`'s. At present each one takes three statements: construct an `OAuthDependencyBuilder`, assign `OAuthTlsEphemeral{}` to `tls`, and call `std::move(...).build()`. The second group repeats the first with the names `other_builder` and `other`. The test only makes sense if both are configured alike, yet a later change to one group could easily miss the other.

I want a small function that takes the identifier and returns the built, unstarted dependency. It belongs beside `free_port()`, with the other helpers ahead of the first test. A lambda inside the test would also remove the repetition, but the file already keeps its setup helpers at namespace level. I also considered a parameter for the TLS mode, but both calls here want the ephemeral mode, so such a parameter would only bring back the repeated detail. The builder's `tls` member already defaults to `OAuthTlsEphemeral{}`. I still keep the assignment, because the test depends on HTTPS and should say so rather than lean on a default.

With the identifier "probe-https", the present lines yield an unstarted `dep` in ephemeral mode, and "probe-other" yields `other` in the same way. The new calls pass the same two strings through the same three steps in the same order, so each dependency still gets a certificate of its own. `rt::block_on(runtime, dep->start())` remains the only start that follows directly, and the base URL is still expected to begin with "https://127.0.0.1:".

One difference is lifetime: each builder now ends when the helper returns instead of at the end of the test. That is safe, because `build()` consumes the builder and returns a `std::unique_ptr<OAuthDependency>` that holds its own parts. No new test is needed, since the existing assertions already cover the accepted and the refused certificate.

@@ -100,6 +100,15 @@
   // number has been read.
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// A dependency that is built but not started, set to serve HTTPS with an ephemeral certificate. Every
+// call makes a new certificate, so two of these never accept each other's.
+std::unique_ptr<OAuthDependency> ephemeral_https_dependency(std::string identifier) {
+  OAuthDependencyBuilder builder(std::move(identifier));
+  // Also the builder's default, but the callers depend on it.
+  builder.tls = OAuthTlsEphemeral{};
+  return std::move(builder).build();
 }
 
 TEST(OAuthReadinessProbe, AsksForTheDiscoveryDocumentUntilItAnswers) {
@@ -177,12 +186,8 @@
   rt::Runtime runtime;
   // Two dependencies with an ephemeral certificate each. The second is never started; it only
   // lends its certificate, which can be read without a start.
-  OAuthDependencyBuilder builder("probe-https");
-  builder.tls = OAuthTlsEphemeral{};
-  auto dep = std::move(builder).build();
-  OAuthDependencyBuilder other_builder("probe-other");
-  other_builder.tls = OAuthTlsEphemeral{};
-  auto other = std::move(other_builder).build();
+  auto dep = ephemeral_https_dependency("probe-https");
+  auto other = ephemeral_https_dependency("probe-other");
   rt::block_on(runtime, dep->start());
   const std::string base = *dep->base_url();
   ASSERT_THAT(base, StartsWith("https://127.0.0.1:"));
